The region intensity tests check clamping only with shifts that go at least two steps past the 0..63 range. They should also cover the ends of that range, where an off-by-one mistake would sit. A component that goes exactly one step past either end must still be clamped. A shift that ends exactly on 0 or 63 is not clamped: it must reuse an entry that already holds the resulting colour, and without one, two alike colours must share a single new entry. Both brightening and darkening should be covered.

ClampedEntry is the suite that looks at components leaving the range 0..63. It gives entries 1 and 3 the same colour, puts the clamped result into entry 77 and expects that entry 77 is not used. Colour 1 then goes to entry 0 and colour 3 to entry 2. That is the rule for a clamped colour: the shifted sum equals no stored colour, so nothing can be matched or shared.

The weakness is in the parameter values. Brighter shifts {62, 10, 0} by 3, so red becomes 65, two past 63. Darker shifts {3, 40, 40} by -5, so red becomes -2, two below 0. HugeFactor and HugeNegativeFactor go much further. No case gives 64 or -1, and by the purpose of the suite no case stays inside the range. A bound that is wrong by one could therefore go unnoticed here.

Such a mistake would be visible to a user. The 256-colour DAC keeps the low six bits of a component, so a red of 64 that escaped the clamp would be shown as 0, and a brightened pixel would lose its red. The opposite mistake, treating 63 or 0 as already clamped, would use up a new entry for each colour although a matching one exists. Free entries are scarce in a picture with many colours.

For the values just outside the range I can use ClampedEntry as it is, because its expectations already state the right rule. OneAbove shifts {61, 10, 0} by 3 and gets the sums 64, 13, 3, which clamp to {63, 13, 3}. OneBelow shifts {4, 40, 45} by -5 and gets -1, 35, 40, which clamp to {0, 35, 40}. In both cases entry 77 holds the clamped colour but not the sum, so entries 0 and 2 are still the expected answer.

Values that end on the limit cannot go into the same suite, because there the expected result is the reverse. With {60, 10, 0} shifted by 3 the sums are exactly 63, 13, 3. Entry 77 then holds the true result, and both colours must go to it. Under the expectations of ClampedEntry this input would fail although the program behaves correctly. I could put a flag into ClampCase and branch inside the test, but that would hide two opposite rules in one body. A separate suite, LimitEntry, with the same parameter struct states the second rule plainly.

LimitEntry needs two tests, since a match can be found in two ways. In the first, entry 77 holds the target beforehand. Every pixel of the region must become 77, rgbValues and paletteValues must stay as they were, and the count of entry 0 must stay 0, which shows that no free entry was taken. In the second there is no such entry. Colour 1 makes entry 0, and colour 3 must then find that entry instead of taking entry 2. This is the exact opposite of what ClampedEntry expects for two alike colours, so the two suites together fix the border from both sides.

The target colours need some care, because an accidental match would change the expected number. The start palette of the fixture has blue 0 throughout, so every target in the new suite has a blue above 0. This rules out the tempting case {63, 63, 63} with factor -63: its result {0, 0, 0} would match an entry of the start palette before entry 77. I use {62, 62, 63} with -62 instead, which gives {0, 0, 1} and still brings two components down to 0. The opposite direction has no such problem, so {0, 0, 0} with 63 can go all the way to {63, 63, 63}.

Three tests now want the same scene: two entries with one colour and a block painted with each. I move that setup into a fixture helper, PaintAlikeBlocks, and let ClampedEntry use it too. The helper paints the same coordinates that ClampedEntry paints now, and the region {10, 10, 29, 19} still covers exactly the two blocks. ClampedEntry sets entry 77 before painting today and will set it afterwards. This makes no difference, because painting writes attributes and does not read rgbValues.

The field clamped in ClampCase also needs a short comment, since LimitEntry uses it for a colour on which clamping has no effect. It holds the shifted colour brought into 0..63, which is correct for both suites. The comment at the top of the file lists what the tests cover, so it should name the ends of the range as well.

None of this asks the program for new behaviour. The search probably compares the unclamped sums with the stored colours, which is what the present comment on entry 77 implies, and the new expectations follow from that rule. What a test must pin down is therefore the pair of neighbours at each end: 63 is matched and 64 is clamped, 0 is matched and -1 is clamped.

@@ -1,5 +1,6 @@
 // Region intensity in the 256-colour mode: shifted entries, sharing with the pixels
-// outside, clamping, a full palette, factor 0 and the smallest region.
+// outside, clamping and the shifts that just reach the ends of the range, a full
+// palette, factor 0 and the smallest region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
   void Paint(int x1, int y1, int x2, int y2, int colour) {
     m.gfx.Line(x1, y1, x2, y2, colour, LineKind::kFilledBox);
   }
+  // Gives entries 1 and 3 the same colour and paints a block with each; together the
+  // blocks fill (10, 10) to (29, 19).
+  void PaintAlikeBlocks(Rgb6 rgb) {
+    SetRgb(1, rgb);
+    SetRgb(3, rgb);
+    Paint(10, 10, 19, 19, 1);
+    Paint(20, 10, 29, 19, 3);
+  }
   int Pixel(int x, int y) const { return PixelAt(m.adapter, x, y); }
 
   // Every pixel inside the rectangle is expected(old colour), every pixel outside is as before.
@@ -115,7 +124,7 @@
   const char* name;
   Rgb6 colour;
   int factor;
-  Rgb6 clamped;
+  Rgb6 clamped;  // colour shifted by factor, each component brought into 0..63
 };
 
 void PrintTo(const ClampCase& c, std::ostream* out) {
@@ -126,11 +135,8 @@
 
 TEST_P(ClampedEntry, ComponentPastTheRangeMakesAClampedEntry) {
   const ClampCase& c = GetParam();
-  SetRgb(1, c.colour);
-  SetRgb(3, c.colour);    // clamps alike, yet gets an entry of its own
-  SetRgb(77, c.clamped);  // holds the clamped colour, but no shifted sum equals it
-  Paint(10, 10, 19, 19, 1);
-  Paint(20, 10, 29, 19, 3);
+  PaintAlikeBlocks(c.colour);  // both clamp alike, yet each gets an entry of its own
+  SetRgb(77, c.clamped);       // holds the clamped colour, but no shifted sum equals it
   const auto before = m.adapter.pixels;
   AdjustRegionIntensity(m.editor, c.factor, {10, 10, 29, 19});
   ExpectPicture(before, 10, 10, 29, 19, [](int old) { return old == 1 ? 0 : 2; });
@@ -142,9 +148,47 @@
 INSTANTIATE_TEST_SUITE_P(Mode13, ClampedEntry,
                          ::testing::Values(ClampCase{"Brighter", {62, 10, 0}, 3, {63, 13, 3}},
                                            ClampCase{"Darker", {3, 40, 40}, -5, {0, 35, 35}},
+                                           ClampCase{"OneAbove", {61, 10, 0}, 3, {63, 13, 3}},
+                                           ClampCase{"OneBelow", {4, 40, 45}, -5, {0, 35, 40}},
                                            ClampCase{"HugeFactor", {1, 2, 3}, 1000, {63, 63, 63}},
                                            ClampCase{
                                                "HugeNegativeFactor", {1, 2, 3}, -32768, {0, 0, 0}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Shifts that end on 0 or 63 without passing it: nothing is clamped, so the shifted
+// colour is exact and can be matched. Each has a blue above 0, which no entry of the
+// fixture's palette has.
+class LimitEntry : public RegionIntensity, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(LimitEntry, ComponentOnTheLimitReusesAnExactMatch) {
+  const ClampCase& c = GetParam();
+  PaintAlikeBlocks(c.colour);
+  SetRgb(77, c.clamped);
+  const auto before = m.adapter.pixels;
+  const auto rgbBefore = m.state.rgbValues;
+  const auto paletteBefore = m.state.paletteValues;
+  AdjustRegionIntensity(m.editor, c.factor, {10, 10, 29, 19});
+  ExpectPicture(before, 10, 10, 29, 19, [](int) { return 77; });
+  EXPECT_EQ(m.state.rgbValues, rgbBefore);
+  EXPECT_EQ(m.state.paletteValues, paletteBefore);
+  EXPECT_EQ(m.state.colourCounts[0], 0);
+}
+
+TEST_P(LimitEntry, AlikeColoursOnTheLimitShareOneNewEntry) {
+  const ClampCase& c = GetParam();
+  PaintAlikeBlocks(c.colour);
+  const auto before = m.adapter.pixels;
+  AdjustRegionIntensity(m.editor, c.factor, {10, 10, 29, 19});
+  ExpectPicture(before, 10, 10, 29, 19, [](int) { return 0; });
+  ExpectEntry(0, c.clamped);
+  EXPECT_EQ(TakenEntries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode13, LimitEntry,
+                         ::testing::Values(ClampCase{"UpTo63", {60, 10, 0}, 3, {63, 13, 3}},
+                                           ClampCase{"DownTo0", {5, 40, 45}, -5, {0, 35, 40}},
+                                           ClampCase{"AllUpTo63", {0, 0, 0}, 63, {63, 63, 63}},
+                                           ClampCase{"TwoDownTo0", {62, 62, 63}, -62, {0, 0, 1}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(RegionIntensity, FullPaletteChangesOnlyWhereAnExactMatchExists) {
